Whatever length of text the backend supplies as a notification's body goes to the desktop's notification server in full. A very long message can then fill a popup and bury the part worth reading. Long bodies should arrive shortened, visibly marked as cut, with no broken characters or entities.

`send()` takes `notification.body` as it stands, escapes it where `bodyMarkup_` is true or unset, and passes it on to `Notify`. Nothing there looks at the length, so the size of the popup depends on what the backend wrote and on how the particular server lays out long text. Some servers probably clip it and others probably grow the popup, so a predictable result has to come from this side. I settle on 500 UTF-16 units, which leaves room for several sentences. The exact number is a judgement, so it gets a named constant.

The order of the two steps matters. If I cut the escaped string, the cut could land inside `&lt;` and leave a stray `&l` in the text. It would also make the limit depend on the server, because the same body grows under escaping. I therefore shorten the raw text first and let the existing choice between escaped and raw work on the result. An escaped body may still exceed 500 units on the wire, but what the user reads does not. Doing this in `show()` would also work, but `send()` is where the body is already prepared for the server.

A body of 600 letters x goes out today as all 600. With the limit it becomes 499 of them followed by an ellipsis, 500 units in total. The body "a < b" is far below the limit and still goes out as "a &lt; b" when markup is supported or unknown. An emoji can occupy two units, so if the last kept unit is a high surrogate I drop it as well, and the result is then 499 units long. The title is passed on as before.

A test should pin down a body of exactly 500 units, which stays whole, and one of 501, which is cut. It should also cover a surrogate pair across the cut, and a long body with `<` near the limit, where the escaped entity must come out complete.

@@ -23,6 +23,19 @@
 constexpr auto Interface = "org.freedesktop.Notifications";
 constexpr auto DefaultAction = "default";
 constexpr int ServerDefaultTimeout = -1;
+// In UTF-16 units of the text as it is read, before any escaping; the ellipsis counts too.
+constexpr int MaxBodyLength = 500;
+
+// Cuts a text that is too long and ends it with an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= MaxBodyLength)
+    return text;
+  int kept = MaxBodyLength - 1;
+  // Half a surrogate pair is no character, so the first half goes with the second.
+  if (text.at(kept - 1).isHighSurrogate())
+    --kept;
+  return text.left(kept) + QChar(0x2026);
+}
 
 QDBusMessage call(const char* method) {
   return QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
@@ -79,9 +92,11 @@
 }
 
 void DesktopNotifications::send(const Notification& notification) {
+  // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+  const QString text = shortened(notification.body);
   // With markup supported or unknown, "a < b" goes out as "a &lt; b"; only a server known not to
   // read markup gets the raw text.
-  const QString body = bodyMarkup_.value_or(true) ? notification.body.toHtmlEscaped() : notification.body;
+  const QString body = bodyMarkup_.value_or(true) ? text.toHtmlEscaped() : text;
   QDBusMessage message = call("Notify");
   // lastId_ is 0 until a first call succeeds, which asks for a new notification instead of a
   // replacement.
